When the server answers a project's documents and photos call with valid content that is not an object, such as an empty body, the app treats it as a project without any documents or photos. The user then sees an empty page instead of a failure. Such an answer should fail as a FormatFehler, for loading, for the writes and for both uploads. When an answer cannot be read as the project's state, the message should also say which request it belongs to, method and path included, because the current text for a missing id does not reveal that.

Every call here that returns an UnterlagenStand ends in the helper stand, which passes the decoded answer through parse::asMap and then to UnterlagenStand::fromJson. parse::asMap is tolerant by design: an object comes back as it is, anything else becomes an empty object. That suits an optional nested value, but here the argument is the entire answer. The client decodes an empty body to null and a non-JSON answer to its text, so both can reach stand after a 2xx status and lose their meaning there.

Suppose laden for project 7 gets an empty body. antwort is null, parse::asMap turns it into an empty object, and the result is probably an UnterlagenStand with its defaults: darfBearbeiten false and empty lists of documents and photos. Nothing throws. The same happens after a write through schreibe, and it is worse there, because the caller takes over the returned state and the documents seem to disappear. With the check in place, the same null gives a FormatFehler with the text "Antwort auf GET /projekte/7/unterlagen unlesbar: kein Objekt, sondern null".

The second weakness is the message when an object does arrive but an entry has no id. fromJson fails with a FormatFehler whose text comes from parse::requireInt, probably `Feld "id" fehlt oder ist keine Zahl: null`. That names a field but neither the project nor the call. I catch exactly this type in stand and throw it again with the call in front, so the text becomes `Antwort auf GET /projekte/7/unterlagen unlesbar: Feld "id" fehlt oder ist keine Zahl: null`. The original reason stays whole at the end.

The path alone is not enough to identify the call. laden reads from the path ending in /unterlagen, and hochladen sends a document to the same path, so I pass the method along as well. The strings are only joined when something fails. schreibe already owns pfad, both uploads have ziel, and only laden has to keep its path in a local so that it is still available after the request.

I stay with FormatFehler and do not wrap the problem in an ApiException. The rule in einmalig.h counts a FormatFehler after a 2xx as a write that was carried out, after which the screen reads its data again. That is the right reading here, since the server accepted the request and only its answer is unusable. For the uploads, hochladenEinmal has already returned by the time stand runs, so the success is recorded for the idempotency key before the exception is thrown. Making parse::asMap strict is no alternative, because other readers probably rely on its tolerance.

The check uses isMap, so null, texts, numbers and lists all fail, including an empty list. An empty object still passes and is read as before, because fromJson decides about missing fields and I do not want to duplicate its rules. Once isMap holds, parse::asMap would only return the same object, so antwort can go straight to fromJson. That removes the use of parse here, and core/formatfehler.h takes the place of core/parse.h among the includes.

The wrong answer itself helps with the diagnosis, but a text answer can be long. I therefore quote its first 80 characters, taken from the JSON form. In that form an empty text appears as a pair of quotation marks instead of vanishing, and line breaks are escaped, so the message stays on one line. The reason, the path and the method are filled in with a single arg call, so a percent sign in the server's text is not taken for a placeholder.

Tests should pin down that laden throws a FormatFehler for an empty body and for a list, and that the text contains GET and the path. One of the writes that go through schreibe and both uploads deserve the same case with POST. A document without an id should still fail with a FormatFehler whose text ends in the original reason. It still has to be checked that the existing test server answers the writes with an object, because a null answer there now fails.

@@ -9,7 +9,7 @@
 
 #include "core/api/apiclient.h"
 #include "core/api/einmalig.h"
-#include "core/parse.h"
+#include "core/formatfehler.h"
 
 namespace quorvel::unterlagen {
 
@@ -34,9 +34,27 @@
     return projekt(projektId, QStringLiteral("/fotos/%1").arg(fotoId) + rest);
 }
 
-UnterlagenStand stand(const JsonWert &antwort)
+// Names the call in front of the reason: "Antwort auf POST /projekte/7/fotos/link unlesbar: ...".
+// The method belongs to it, since laden and hochladen share one path.
+FormatFehler unlesbar(const QString &methode, const QString &pfad, const QString &grund)
 {
-    return UnterlagenStand::fromJson(parse::asMap(antwort));
+    return FormatFehler(QStringLiteral("Antwort auf %1 %2 unlesbar: %3").arg(methode, pfad, grund));
+}
+
+// Only an object can hold the state. Anything else, such as the null of an empty body, is refused
+// here; read tolerantly it would look like a project without documents and photos.
+UnterlagenStand stand(const QString &methode, const QString &pfad, const JsonWert &antwort)
+{
+    if (!antwort.isMap()) {
+        // The beginning is enough to recognise a wrong answer, and a text can be long.
+        const QString anfang = QString::fromUtf8(antwort.alsJson()).left(80);
+        throw unlesbar(methode, pfad, QStringLiteral("kein Objekt, sondern ") + anfang);
+    }
+    try {
+        return UnterlagenStand::fromJson(antwort);
+    } catch (const FormatFehler &e) {
+        throw unlesbar(methode, pfad, e.text);
+    }
 }
 
 } // namespace
@@ -44,17 +62,19 @@
 UnterlagenRepository::UnterlagenRepository(std::shared_ptr<ApiClient> client) : m_client(std::move(client)) {}
 
 // Path and body are taken by value, so the coroutine owns them while the request is under way. An
-// answer that does not parse throws out of stand and reaches whoever awaits the call.
+// answer that does not parse throws a FormatFehler out of stand, which reaches whoever awaits the
+// call. The server has taken the write by then, so it is the answer that failed, not the change.
 QCoro::Task<UnterlagenStand> UnterlagenRepository::schreibe(QString pfad, JsonWert koerper)
 {
     const JsonWert antwort = co_await m_client->post(pfad, koerper);
-    co_return stand(antwort);
+    co_return stand(QStringLiteral("POST"), pfad, antwort);
 }
 
 QCoro::Task<UnterlagenStand> UnterlagenRepository::laden(qint64 projektId)
 {
-    const JsonWert antwort = co_await m_client->get(projekt(projektId, QStringLiteral("/unterlagen")));
-    co_return stand(antwort);
+    const QString pfad = projekt(projektId, QStringLiteral("/unterlagen"));
+    const JsonWert antwort = co_await m_client->get(pfad);
+    co_return stand(QStringLiteral("GET"), pfad, antwort);
 }
 
 QCoro::Task<UnterlagenStand> UnterlagenRepository::hochladen(qint64 projektId, QString kind, bool crew, QString note,
@@ -69,7 +89,7 @@
     // A document is filed once however often the upload is pressed after no answer.
     const QString ziel = projekt(projektId, QStringLiteral("/unterlagen"));
     const JsonWert antwort = co_await einmalig::hochladenEinmal(m_client, ziel, dateien, felder);
-    co_return stand(antwort);
+    co_return stand(QStringLiteral("POST"), ziel, antwort);
 }
 
 QCoro::Task<UnterlagenStand> UnterlagenRepository::aendern(qint64 projektId, qint64 unterlageId, QString kind, bool crew,
@@ -109,7 +129,7 @@
     // with nothing. The longer wait is passed last; the upload of a document passes none.
     const ApiClient::Dateien keine;
     const JsonWert antwort = co_await einmalig::hochladenEinmal(m_client, ziel, keine, felder, mehrere, fotoWartezeit);
-    co_return stand(antwort);
+    co_return stand(QStringLiteral("POST"), ziel, antwort);
 }
 
 QCoro::Task<QByteArray> UnterlagenRepository::foto(qint64 projektId, qint64 fotoId, bool gross)
